The audio scenarios cut each recording into equal blocks, and only the last block of a run may come out shorter. Hosts that split at automation points or loop ends announce one size and then send shorter blocks of changing length, and the recordings do not exercise that. A shorter block that writes past its own frames but stays inside the buffer is also accepted without notice. Please add a scenario for changing block lengths within the announced size, replacing and accumulating, expecting the same output as full blocks. Recorded runs should fail when a short block writes behind its end.

The function that matters here is record. It takes a total and one block size, and its loop advances by that size, so each call before the last carries exactly block frames. The only shorter call is the remainder at the end, taken by std::min(block, total - done). A run in which a long block is followed by a short one and then by a long one again cannot be expressed with these arguments.

That order of calls is where a plug-in with per-block bookkeeping can go wrong. A glide that assumes the previous length, or a scratch area sized by the last call, can behave well for a steady size and still fail when the size jumps. The scenario registered just before zero-length-blocks covers blocks of twice the announced size, and zero-length-blocks covers empty ones. Ordinary shorter blocks of mixed length fall between these two.

The second gap comes from the buffers. record gives StereoBuffers a capacity of exactly block frames, so a write just past a full block lands in a guard zone. For a shorter block the guard zone is further away. With a total of 16384 and blocks of 1000, the last block has 384 frames, and output frames 384 to 999 are ordinary storage. append copies only the first 384, so nothing in this loop looks at a stray write into the other 616 frames. Once short blocks are common, that blind spot matters much more.

I want to extend record rather than write a second recording loop. The comment beside the noise already explains why this works: frame f of a run gets draws 2f and 2f + 1, whatever the cut. That holds for an irregular cut as well, because fillNoise draws only for the frames it is asked to fill. So a recording with changing lengths can be compared sample by sample with one made in full blocks, and sameSignal already does that comparison.

The new argument is a list of lengths that is repeated in order until the total is reached, with an empty list as its default. When it is empty, each call asks for block frames and the cutting is what it is today. The block argument keeps its meaning as the capacity of the buffers, so it is also the upper limit for every length in the list. I put the list before seed, because a cut is what a scenario is more likely to choose; calls that end with the where string compile unchanged.

The loop then has to advance by the frames it really processed and not by block. The remainder rule stays: the wanted length is still limited by total - done, so a run never exceeds its total. A length of 0 would make no progress, and a list made up of zeros would never end, while a length above block would overrun the buffers. I state the range from 1 to block in the comment on record, since the lists are constants written in the same file.

For the second gap, I fill the output frames from n up to the capacity with a marker before each call and require them to hold it afterwards. This has to happen after the outputs are cleared for an accumulating block, otherwise fillOutput(0) would erase the marker. The value 7.0f is not zero, so a plug-in that clears too many frames is caught as well as one that writes samples there. A full block has an empty tail, for which the check is trivially true, and the guard zones continue to cover that case.

An alternative would be to build new buffers of the exact length for each call, so that the guard zone always begins right behind the block. I prefer the marker, because it keeps one set of buffers for the whole run, as a host probably does, and it watches everything up to the capacity. The guard zone is only 64 frames wide on each side, whereas the tail behind a single frame in buffers of 512 is 511 frames. An accumulating plug-in that adds exact zeros to the tail stays unnoticed, but that changes nothing a host could hear.

The scenario announces 512 frames at 44100 Hz and uses a total of 8192. The reference takes sixteen full blocks. Then three patterns each run on a new instance, once replacing and once accumulating: full blocks alternating with single frames, lengths halving from 512 to 1, and a set of odd lengths from 1 to 509. Fixed lists seem better to me than random lengths, because the name of the pattern in a failure message is then enough to reproduce the cut.

Take the pattern 512, 1 as an example. Under the present loop, a total of 8192 with blocks of 512 can only give sixteen equal calls. With the pattern, fifteen pairs of 513 frames reach frame 7695, and the next call wants 512 but gets the remaining 497. That makes 31 calls and again 8192 recorded frames per channel, so the length check in sameSignal is satisfied and the samples can be compared one by one. The first single-frame call processes frame 512 with draws 1024 and 1025, the same ones that the reference uses there.

The tail check behaves just as concretely. In that first single-frame call, frames 1 to 511 of both outputs hold 7.0f beforehand. If a plug-in processed four frames at a time without handling the rest, frames 1 to 3 would change, and the run would fail with a message that gives the block length. Today the same fault in the 384-frame remainder would stay inside the capacity and pass. After such a failure record returns false, and its existing comment already tells callers not to compare the signal in that case.

What the scenario should pin down is exact equality with the full-block recording for each pattern and both kinds of call, plus untouched frames behind each short block. Equality is a fair demand, because this suite probably already holds steady block sizes to the same floats, and a plug-in that meets this from single frames upwards has no reason to depend on how lengths are mixed. The tail check also applies to the other recorded runs that end in a short block. It makes them stricter without changing the audio they feed in or the output they expect.

@@ -18,6 +18,25 @@
 {
     for (int c = 0; c < 2; ++c)
         signal[c].insert(signal[c].end(), buffers.output(c), buffers.output(c) + frames);
+}
+
+// Stands in the output frames behind a short block. Not zero, so that clearing them is noticed too.
+constexpr float tailMarker = 7.0f;
+
+// Marks the outputs from the given frame up to the capacity; a full block leaves nothing to mark.
+void markTail(StereoBuffers& buffers, int frames)
+{
+    for (int c = 0; c < 2; ++c)
+        std::fill(buffers.output(c) + frames, buffers.output(c) + buffers.capacity(), tailMarker);
+}
+
+bool tailUntouched(const StereoBuffers& buffers, int frames)
+{
+    for (int c = 0; c < 2; ++c)
+        if (!std::all_of(buffers.output(c) + frames, buffers.output(c) + buffers.capacity(),
+                         [](float x) { return x == tailMarker; }))
+            return false;
+    return true;
 }
 
 // Compares two recordings sample by sample; both come from the same input.
@@ -42,18 +61,22 @@
 }
 
 // Processes total frames of noise (the same noise for the same seed, however
-// it is cut) in blocks of the given size and records the output.
+// it is cut) in blocks of the given size and records the output. Lengths, if
+// given, are the sizes of the successive blocks instead, repeated in order;
+// each must be from 1 to block.
 bool record(Context& context, const Instance& instance, int total, int block, bool replacing, Signal& signal,
-            const std::string& where, uint32_t seed = 1)
+            const std::string& where, const std::vector<int>& lengths = {}, uint32_t seed = 1)
 {
     // The capacity is exactly the block size, so a write one frame past a full block already lands
-    // in a guard zone.
+    // in a guard zone. Behind a shorter block the marked tail comes first.
     StereoBuffers buffers(static_cast<size_t>(block));
     Noise noise(seed);
-    for (int done = 0; done < total; done += block) {
+    size_t call = 0;
+    for (int done = 0; done < total;) {
+        const int wanted = lengths.empty() ? block : lengths[call++ % lengths.size()];
         // The last block takes what is left: 16384 frames in blocks of 1000 make sixteen full
         // blocks and one of 384.
-        const int n = std::min(block, total - done);
+        const int n = std::min(wanted, total - done);
         // The noise is drawn for channel 0 and then channel 1 at each frame, so frame f of the run
         // gets draws 2f and 2f + 1. Frame 1000 gets draws 2000 and 2001 in blocks of 1 as in
         // blocks of 512, which is what makes recordings with different block sizes comparable.
@@ -63,11 +86,17 @@
         // run.
         if (!replacing)
             buffers.fillOutput(0);
+        // Only after the clearing, which covers the whole capacity.
+        markTail(buffers, n);
         // After a failure the signal holds the frames recorded so far, so callers must not compare
         // it unless this function returned true.
         if (!processChecked(context, instance, buffers, n, replacing, busyBound, where))
             return false;
+        if (!context.expect(tailUntouched(buffers, n), "%s: a block of %d frames wrote behind its end", where.c_str(),
+                            n))
+            return false;
         append(signal, buffers, n);
+        done += n;
     }
     return true;
 }
@@ -140,6 +169,42 @@
     }
 }
 
+// A host that splits its blocks at automation points or loop ends announces one size and sends
+// shorter blocks of changing length. The reference gets full blocks of the announced size; the
+// instances under test get the same noise, cut by each pattern.
+void varyingBlockLengths(Context& context)
+{
+    struct Pattern {
+        const char* name;
+        std::vector<int> lengths;
+    };
+    const Pattern patterns[] = {
+        {"full and single-frame", {512, 1}},
+        {"halving", {512, 256, 128, 64, 32, 16, 8, 4, 2, 1}},
+        {"odd-length", {3, 509, 17, 255, 1, 31, 127}},
+    };
+    const int announced = 512;
+    const int total = 16 * announced;
+    Instance reference(context.library);
+    reference.setUp(44100, announced);
+    setBusyParameters(reference);
+    Signal expected;
+    if (!record(context, reference, total, announced, true, expected, "reference"))
+        return;
+    for (const Pattern& pattern : patterns) {
+        for (bool replacing : {true, false}) {
+            Instance instance(context.library);
+            instance.setUp(44100, announced);
+            setBusyParameters(instance);
+            Signal signal;
+            const std::string where = format("%s %s blocks after announcing %d", pattern.name,
+                                             replacing ? "replacing" : "accumulating", announced);
+            if (record(context, instance, total, announced, replacing, signal, where, pattern.lengths))
+                sameSignal(context, expected, signal, where);
+        }
+    }
+}
+
 // Two instances get the same sixteen blocks, and one of them also gets two empty blocks before
 // each. An empty block that advanced a glide or touched a filter's state would make the recordings
 // differ from there on.
@@ -480,6 +545,10 @@
                     "blocks of twice the announced size, replacing and accumulating, give what a host announcing "
                     "them would get",
                     0, longerBlocksThanAnnounced});
+    list.push_back({"varying-block-lengths",
+                    "blocks of changing length within the announced size, replacing and accumulating, give what "
+                    "full blocks give and write nothing behind their end",
+                    0, varyingBlockLengths});
     list.push_back({"zero-length-blocks",
                     "zero-length blocks of both kinds write nothing and change nothing that follows", 0,
                     zeroLengthBlocks});
